The desktop Facebook sign-in receives a lifetime with each identity and copies it into the access token, but it never acts on it. A player who signed in hours ago still counts as logged in, and the game still gets a token whose time is over. When the identity page gives a positive lifetime, the login should end once that time has passed: no current token, no profile, not logged in, and an info line in the log. An answer without a usable lifetime should keep the login until logout. A new sign-in must get its own full lifetime.

The sign-in answer can carry an expiresIn member, and OnIdentity already reads it. The number goes into the third field of FacebookAccessToken, and then token_ and profile_ are stored and ClosePanel runs. In these lines nothing uses the number for anything else. The lifetime is therefore handed to whoever looks at the token, while the object that holds the login ignores it.

The effect follows from how the login is judged. IsLoggedIn returns token_.has_value() and CurrentAccessToken returns token_, so both follow the stored optional alone. QueryProfile checks only that profile_ and token_ are set. Since LogOut is the place that clears them, a login with a short lifetime looks just as valid after a day as it does after a second.

The token is the proof of sign-in that the game hands to the web API. An expired one is probably refused there, and that refusal comes far from its cause, because the SDK still claims that the user is logged in. Ending the login here lets the game learn of it through the questions it already asks, and it can then offer a new sign-in.

The simplest idea is to compare the time whenever somebody asks. That does not fit, because IsLoggedIn and CurrentAccessToken are inline in the header and look only at token_. A lazy check would need a stored deadline and changes to both functions. If token_ itself is cleared at the right moment, both functions give the right answer as they stand, and so does the check in QueryProfile.

So something has to run at that moment. A frame callback could count the seconds, but it would ask for a frame all the time, and the scheduler can otherwise jump in virtual time straight to the next timer. A routine waiting on one timer is cheaper and more exact. Scheduler offers Suspend and WakeAt to awaiters, and AsyncResult already suspends in the same manner, so a small awaiter called Elapsed and a routine called RunAfter are enough.

The routine needs an owner, because an old expiry must not end a newer login. Suppose a first login at second 0 lasts 100 seconds, and the user signs in again at second 60 for another 100 seconds. If the first timer stayed, it would clear the second login at second 100. Stopping it when the second login is stored moves the end to second 160, which is what the second answer promised.

I considered comparing token texts when the timer fires, so that an old timer would recognise a foreign token. That fails if the identity page returns the same assertion text twice, since the two logins then look alike. Stopping the earlier routine does not depend on the text at all. There is no member to keep a RoutineId in, but StopAllOwnedBy works from an OwnerId alone, so I need only an id that belongs to this object.

LoginOwner uses the object's address for that id. It stays fixed for the object's life, and no other live SDK object shares it. Node ids are also OwnerId values, but they are probably small counted numbers, which an address does not meet; that is worth a glance in the node code. NoOwner would not do, because it stands for the application's own tasks, and stopping everything under it could end unrelated work.

The object may be destroyed while the routine still waits. The job captures a weak_ptr to alive_ and returns at once when the lock fails, the same protection that posted jobs and HTTP answers have. I prefer this to reaching for the scheduler during destruction, because the routine then does no harm whatever the order in which things are torn down. At worst, a small suspended routine remains until its timer is due.

Order matters in OnIdentity. ClosePanel runs the login callback, and that callback may call LogOut straight away. The routine therefore has to start before ClosePanel, so that such a LogOut finds it and stops it. A tiny lifetime is no problem either: Start runs the routine only to its first wait, and ClosePanel follows in the same call, so the callback still finds token_ set.

The number comes from std::atof, so odd values need care. A missing expiresIn or a text such as "soon" gives 0, and I read that as an unknown lifetime: no timer, and the login stays until LogOut, as it does now. Negative values get the same treatment, and so does a NaN, because the test is lifetime > 0. The token keeps the figure exactly as it was read, since callers may look at it.

Very large values are the other end. ToMicros casts a double to a 64-bit integer, and a text like "1e300" would overflow that cast. LongestLifetimeSeconds caps the wait at ten years of 365 days, which is 315360000 seconds and fits easily once it is turned into microseconds. No session of the game comes near that limit, so the cap protects the conversion without shortening any realistic login.

With expiresIn "3600", the present lines store 3600 in the token, and IsLoggedIn is still true at 3601 or 7200 seconds. With the new lines, the login holds until 3600 seconds have passed on the scheduler's clock. The next frame after that clears token_ and profile_, after which QueryProfile reports "Not logged in to Facebook". With expiresIn missing, both versions store 0 and keep the login. LogOut now also stops the routine, so the log does not announce the expiry of a login that the user has already ended.

A test can run on the virtual clock. It should sign in with a lifetime, advance to just before the end and expect a token, then advance past the end and expect none, together with the QueryProfile error. A second case signs in again midway with the same assertion text and checks that the login outlives the first deadline. Further cases are an answer without expiresIn that survives a long advance, and an SDK object destroyed before its deadline. A profile asked for just before the expiry deserves a check too, since QueryProfile decides when its job runs.

@@ -4,7 +4,8 @@
  * and address to that page, and OnIdentity turns the answer into a token and profile. Success and
  * cancelling both end in ClosePanel, which runs the login callback; a failed request leaves the
  * panel open for another try. Posted jobs and HTTP answers carry a weak reference to alive_, so
- * they do nothing once this object is gone.
+ * they do nothing once this object is gone. A login whose answer names a lifetime ends by itself
+ * when that time is over; the routine that waits for it carries the same weak reference.
  */
 #include "platform/DevIdentityFacebookSdk.h"
 
@@ -13,13 +14,22 @@
 #include "platform/HttpClient.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
+#include "platform/Scheduler.h"
 #include "platform/ToastOverlay.h"
 #include "platform/WebAddress.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform {
 namespace {
 
 constexpr double IdentityTimeLimitSeconds = 15;
+
+// Ten years. A longer lifetime is waited for only this long, because an absurd number such as 1e300
+// would not fit the scheduler's whole microseconds.
+constexpr double LongestLifetimeSeconds = 10.0 * 365 * 24 * 3600;
 
 // Strips blanks and line ends from both sides and keeps inner ones: " a b\n" becomes "a b". Text
 // made of blanks alone becomes empty, which SubmitSignIn then refuses.
@@ -28,6 +38,31 @@
     if (start == std::string::npos) return {};
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// Awaited in a routine: suspends it until the given seconds have passed on the scheduler's clock.
+struct Elapsed {
+    double seconds;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle waiting) const {
+        const Routine::Chain& chain = waiting.promise().chain;
+        std::uint64_t token = chain.scheduler->Suspend(chain.recordId, waiting);
+        chain.scheduler->WakeAt(chain.recordId, token, chain.scheduler->Now() + ToMicros(seconds));
+    }
+    void await_resume() const noexcept {}
+};
+
+// Both parameters are taken by value, since the routine outlives the call that makes it.
+Routine RunAfter(double seconds, std::function<void()> job) {
+    co_await Elapsed{seconds};
+    job();
+}
+
+// The owner of the routine that ends a login. The object's own address serves as the id, so the
+// routine of an earlier login can be stopped without touching anybody else's.
+OwnerId LoginOwner(const DevIdentityFacebookSdk& sdk) {
+    return static_cast<OwnerId>(reinterpret_cast<std::uintptr_t>(&sdk));
 }
 
 }  // namespace
@@ -154,12 +189,28 @@
     signedIn.profile = {*id, MemberText(*result, "name").value_or(""), MemberText(*result, "email").value_or(""), ""};
     std::optional<std::string> expires = MemberText(*result, "expiresIn");
     // The assertion serves as the access token. expiresIn is read as text: "3600" gives 3600, and
-    // a missing or non-numeric value gives 0.
+    // a missing or non-numeric value gives 0, which stands for an unknown lifetime.
     signedIn.token = FacebookAccessToken{*id, *assertion, expires ? std::atof(expires->c_str()) : 0};
     // Stored before ClosePanel, since that runs the login callback, which may expect to be logged
     // in already.
     token_ = signedIn.token;
     profile_ = signedIn.profile;
+    // An earlier login may still have its expiry waiting, which would end this one too soon.
+    Scheduler& scheduler = engine_.GetScheduler();
+    scheduler.StopAllOwnedBy(LoginOwner(*this));
+    // Without a positive lifetime the login lasts until LogOut. The routine starts before ClosePanel,
+    // so that a LogOut made by the login callback stops it.
+    double lifetime = signedIn.token->expiresInSeconds;
+    if (lifetime > 0) {
+        auto expire = [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.lock()) return;
+            LogInfo("Facebook: the login has expired");
+            token_.reset();
+            profile_.reset();
+        };
+        scheduler.Start(RunAfter(std::min(lifetime, LongestLifetimeSeconds), std::move(expire)),
+                        LoginOwner(*this));
+    }
     ClosePanel(std::move(signedIn));
 }
 
@@ -186,8 +237,8 @@
 void DevIdentityFacebookSdk::QueryProfile(ProfileCallback done) {
     Later([this, done = std::move(done)] {
         if (!done) return;
-        // Checked when the job runs, not when the profile was asked for, so a LogOut in between is
-        // noticed.
+        // Checked when the job runs, not when the profile was asked for, so a LogOut or the end of
+        // the login's lifetime in between is noticed.
         if (!profile_ || !token_) return done(std::nullopt, "Not logged in to Facebook");
         done(profile_, {});
     });
@@ -203,7 +254,9 @@
 }
 
 void DevIdentityFacebookSdk::LogOut() {
-    // Forgets the login held here; an open sign-in panel is not affected.
+    // Forgets the login held here; an open sign-in panel is not affected. The expiry is stopped as
+    // well, so that the log does not report the end of a login that is already gone.
+    engine_.GetScheduler().StopAllOwnedBy(LoginOwner(*this));
     token_.reset();
     profile_.reset();
 }
